The code that reads a module configuration is hard to follow where it handles buttons. Button parsing, the rule for dropping a button, and the position-based keys are all nested inside the loop over views. Most single-element reads also share one node variable that is overwritten each time, so it is easy to use the wrong node after a change. Please restructure this so that reading a button, storing a view's buttons and reading a single element can each be understood separately. Loaded results must stay the same, including button counts, keys and defaults.

The load code does four different jobs in one body. It picks single elements out of the document, it walks the views, for each view it walks the buttons and decides which ones to keep, and it walks the parameters. The button part is the densest: it sits in a loop inside the view loop, and it mixes XPath selection, attribute parsing, the type rule, the keep rule and key construction. Nobody can check one of these rules without keeping the others in mind.

The second awkwardness is the variable `node`. It starts out holding null and is then reassigned for the module name, the module file, the date, four numeric settings and the view list. `ReadNumberAt` even takes it as a parameter, purely so that it can overwrite it. The comment inside that function has to warn that a node selected earlier through the wrapper is gone afterwards, which tells me that the interface is wrong rather than that the comment is useful.

Nothing is broken by this today, because each use of `node` follows its own assignment. The risk lies in the next change. If someone inserts a `ReadNumberAt` call between selecting the view list and reading its `value` attribute, the attribute is read from a different element, or from no element. The compiler has no reason to object, and the view count would quietly be wrong.

So I give each lookup its own wrapper. `ReadNumberAt` loses the `node` parameter and constructs a local `CXmlNodeWrapper` from the reference that `SelectSingleNode` returns. Ownership stays correct, since a wrapper constructed with the auto-release flag set to true releases its reference exactly once. The only difference is timing: the reference is released when the helper returns, not at the next assignment to a shared variable.

The module name and file follow the same pattern with text instead of a number, so a small `ReadTextAt` fits beside `ReadNumberAt`. It assigns only when the element exists, which is the present condition. An element that exists but is empty therefore still assigns empty text, and an absent element still leaves the field as it was. I keep the two helpers separate instead of making a template, because a number can fail to parse and a text cannot.

The date does not fit `ReadNumberAt`, and I do not want to force it in. An absent `module_date` sets the field to 0, whereas text that is not a number keeps the previous value. `ReadNumberAt` treats both cases alike by leaving the field alone. The date therefore keeps its explicit branch, now on a local wrapper called `date`. The view list gets a local `viewList` for a similar reason: the code needs an attribute of that element and then a whole block that runs only when the element exists.

For the buttons I separate one element from the collection. `ReadButton` takes a button element and returns an optional `ButtonRecord`, empty when the button is to be dropped. `ReadButtons` takes the view element, the view's position and the button table, stores the buttons that are kept, and returns the number of button elements. The view loop then needs a single assignment to `rec.buttonCount`, and each rule has one obvious place to live.

The keep rule changes its form, so I check it carefully. At present a button is stored when its id is not 0 and at least one of `name1` and `name2` is not empty. `ReadButton` returns nothing when the id is 0 or when both names are empty, which is the exact negation. An optional result suits this better than a boolean with an output parameter, because the caller cannot touch a half-filled record that should have been discarded.

The subtle part is the position. The index `j` advances over dropped buttons too, and the key is built from it. Take the view at position 0 with three buttons: id 3 with `name1` "a.png", id 0 with `name1` "b.png", and id 4 with only `name2` "c.png". The present loop stores "B0_0" and "B0_2" and sets `buttonCount` to 3. With `ReadButtons`, `j` still runs from 0 to 2, the second call to `ReadButton` returns nothing, and the same two keys and the same count of 3 come out.

That count matters outside the load. The message handlers and the host look buttons up with `MakeButtonKey(viewIndex, k)`, so they depend on keys by position and probably use the count as the limit of their walk. If `ReadButtons` returned the number of stored buttons, 2 in the example, such a walk would stop before "B0_2". Its comment therefore states that dropped buttons are included, and I also keep the remark about dropped buttons at the assignment in the view loop.

The type rule moves over unchanged. A button with type "3" has its number parsed into a local variable, fails the `type <= 2` test, and leaves the record at its default type, 0. A button with type "2" gets 2. I keep the local variable instead of parsing straight into `b.type` and correcting it afterwards, since that way an unsupported value never reaches the record.

I considered making the new functions static members of the configuration class, as they need access to its tables. That would mean declaring them in the header and exposing XML types to users of the header for no benefit. File-local functions are enough if `ReadButtons` receives only the map it fills. The map type has to be written out for that, so I add a `ButtonTable` alias that matches the header's button table, and I include `<map>` and `<optional>` directly. If the two types ever diverge, passing `t.buttons` to the function no longer compiles, so the mismatch cannot go unnoticed.

I leave the view loop where it is. Once the buttons are gone from it, it only reads an id and a name, asks for the button count and decides whether to store the view. It also keeps its present order, in which buttons are stored before the view itself is judged. That is why a dropped view's buttons remain in the table, and moving the button step behind the view check would change that result without any warning.

The useful tests go through a load of a small file, since the helpers are local to this source. One should use the three-button view above and check the count of 3, the presence of "B0_0" and "B0_2", and the absence of "B0_1". Another should cover a button with type "3", and a button with an id but neither name. For the single elements, I would check a missing `module_date` against one that is not a number, and a `force_update` of 2 against 1, because these are the cases where absence, bad text and an unexpected number have to stay distinct.

@@ -1,7 +1,9 @@
 // Module configuration.
 #include <palmhub/moduleconfig.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <platform/xmlwrapper.h>
@@ -20,11 +22,54 @@
 
 // Selects the single element at the absolute path and reads it as a number
 // into field when the element exists and its text is a number.
-void ReadNumberAt(const CXmlNodeWrapper& root, CXmlNodeWrapper& node, const char16_t* path, int32_t& field) {
-    // node is the caller's reusable wrapper. It is overwritten on each call, so a node selected
-    // earlier through it is gone afterwards.
-    node = root.SelectSingleNode(path);
+void ReadNumberAt(const CXmlNodeWrapper& root, const char16_t* path, int32_t& field) {
+    const CXmlNodeWrapper node(root.SelectSingleNode(path), true);
     if (node.IsValid()) ReadNumber(node.GetText(), field);
+}
+
+// The same for a text: field is set, possibly to empty text, when the element exists.
+void ReadTextAt(const CXmlNodeWrapper& root, const char16_t* path, std::u16string& field) {
+    const CXmlNodeWrapper node(root.SelectSingleNode(path), true);
+    if (node.IsValid()) field = node.GetText();
+}
+
+// The type of the button table in ModuleConfig.
+using ButtonTable = std::map<std::u16string, ButtonRecord, std::less<>>;
+
+// Reads one button element. Gives nothing when the button is dropped: it is kept only with a
+// non-zero id and at least one of its two names.
+std::optional<ButtonRecord> ReadButton(const CXmlNodeWrapper& button) {
+    ButtonRecord b;
+    ReadNumber(button.GetAttribute(u"id"), b.id);
+    ReadNumber(button.GetAttribute(u"x"), b.x);
+    ReadNumber(button.GetAttribute(u"y"), b.y);
+    int32_t type = 0;
+    ReadNumber(button.GetAttribute(u"type"), type);
+    // A type above 2 is ignored and the record keeps its default.
+    if (type <= 2) b.type = type;
+    b.name1 = button.GetAttribute(u"name1");
+    b.name2 = button.GetAttribute(u"name2");
+    if (b.id == 0 || (b.name1.empty() && b.name2.empty())) return std::nullopt;
+    return b;
+}
+
+// Stores the kept buttons of the view element at viewPosition in table. Returns the number of
+// button elements, dropped ones included.
+int32_t ReadButtons(const CXmlNodeWrapper& view, int viewPosition, ButtonTable& table) {
+    CXmlNodeListWrapper buttons;
+    // The path is relative, so it selects the buttons of this view only; an absolute path would
+    // collect those of all views.
+    buttons = view.SelectNodes(u"button_list/button");
+    const int buttonTotal = buttons.Count();
+    // j also advances over dropped buttons, so keys keep gaps: if the second of three buttons in
+    // view 0 is dropped, "B0_0" and "B0_2" exist and the result is 3. Code that walks the buttons
+    // must expect FindButton to find nothing for some positions.
+    for (int j = 0; j < buttonTotal; ++j) {
+        const CXmlNodeWrapper button(buttons.GetNode(j), true);
+        if (std::optional<ButtonRecord> b = ReadButton(button))
+            table.insert_or_assign(MakeButtonKey(viewPosition, j), std::move(*b));
+    }
+    return buttonTotal;
 }
 
 }  // namespace
@@ -74,34 +119,30 @@
     if (!doc.Load(path)) return false;
 
     CXmlNodeWrapper root(doc.GetDocumentElement(), true);
-    CXmlNodeWrapper node(nullptr, true);
-
-    node = root.SelectSingleNode(u"/configuration/module_name");
-    if (node.IsValid()) t.moduleName = node.GetText();
-    node = root.SelectSingleNode(u"/configuration/module_file");
-    if (node.IsValid()) t.moduleFile = node.GetText();
+    ReadTextAt(root, u"/configuration/module_name", t.moduleName);
+    ReadTextAt(root, u"/configuration/module_file", t.moduleFile);
 
     // module_date: absent gives 0, not a number keeps the previous value.
-    node = root.SelectSingleNode(u"/configuration/module_date");
-    if (node.IsValid())
-        ReadNumber(node.GetText(), t.moduleDate);
+    const CXmlNodeWrapper date(root.SelectSingleNode(u"/configuration/module_date"), true);
+    if (date.IsValid())
+        ReadNumber(date.GetText(), t.moduleDate);
     else
         t.moduleDate = 0;
 
     // Only the number 1 switches the flag on. An absent element, text that is not a number, or a
     // value such as 2 all give false.
     int32_t force = 0;
-    ReadNumberAt(root, node, u"/configuration/view_style/force_update", force);
+    ReadNumberAt(root, u"/configuration/view_style/force_update", force);
     t.forceUpdate = force == 1;
-    ReadNumberAt(root, node, u"/configuration/view_style/merge_motion", t.mergeMotion);
-    ReadNumberAt(root, node, u"/configuration/view_style/motion_acc_only", t.motionAccOnly);
-    ReadNumberAt(root, node, u"/configuration/view_style/accle_freq", t.accleFreq);
-
-    node = root.SelectSingleNode(u"/configuration/view_style/view_list");
-    if (node.IsValid()) {
+    ReadNumberAt(root, u"/configuration/view_style/merge_motion", t.mergeMotion);
+    ReadNumberAt(root, u"/configuration/view_style/motion_acc_only", t.motionAccOnly);
+    ReadNumberAt(root, u"/configuration/view_style/accle_freq", t.accleFreq);
+
+    const CXmlNodeWrapper viewList(root.SelectSingleNode(u"/configuration/view_style/view_list"), true);
+    if (viewList.IsValid()) {
         // This count is the attribute's own number and is not compared with the view elements:
         // value="5" above three views gives a viewCount of 5.
-        ReadNumber(node.GetAttribute(u"value"), t.viewCount);
+        ReadNumber(viewList.GetAttribute(u"value"), t.viewCount);
 
         CXmlNodeListWrapper views;
         views = root.SelectNodes(u"/configuration/view_style/view_list/view");
@@ -112,30 +153,7 @@
             ReadNumber(view.GetAttribute(u"id"), rec.id);
             rec.name = view.GetAttribute(u"name");
 
-            CXmlNodeListWrapper buttons;
-            // The path is relative, so it selects the buttons of this view only; an absolute path
-            // would collect those of all views.
-            buttons = view.SelectNodes(u"button_list/button");
-            rec.buttonCount = buttons.Count();  // dropped buttons count too
-            // j also advances over dropped buttons, so keys keep gaps: if the second of three
-            // buttons in view 0 is dropped, "B0_0" and "B0_2" exist and buttonCount is 3. Code
-            // that walks the buttons must expect FindButton to find nothing for some positions.
-            for (int j = 0; j < rec.buttonCount; ++j) {
-                CXmlNodeWrapper button(buttons.GetNode(j), true);
-                ButtonRecord b;
-                ReadNumber(button.GetAttribute(u"id"), b.id);
-                ReadNumber(button.GetAttribute(u"x"), b.x);
-                ReadNumber(button.GetAttribute(u"y"), b.y);
-                int32_t type = 0;
-                ReadNumber(button.GetAttribute(u"type"), type);
-                // A type above 2 is ignored and the record keeps its default.
-                if (type <= 2) b.type = type;
-                b.name1 = button.GetAttribute(u"name1");
-                b.name2 = button.GetAttribute(u"name2");
-                // A button is kept only with a non-zero id and at least one of its two names.
-                if (b.id != 0 && (!b.name1.empty() || !b.name2.empty()))
-                    t.buttons.insert_or_assign(MakeButtonKey(i, j), std::move(b));
-            }
+            rec.buttonCount = ReadButtons(view, i, t.buttons);  // dropped buttons count too
             // A dropped view's stored buttons stay in the button table.
             if (rec.id == 0 || !rec.name.empty()) t.views.insert_or_assign(MakeViewKey(i), std::move(rec));
         }
